When a word too wide for the view is cut across rows, an emoji can lose its skin tone to the next row, and a two-letter country flag can split into two stray letters. Keep both whole at the cut, so that messages full of emoji stay readable.

CanCutBefore decides whether a word may be cut in front of a given UTF-16 unit. It refuses the low half of a surrogate pair, either side of a zero-width joiner, and combining marks and variation selectors. All of these except the surrogate half are single units in the basic plane. Skin tone modifiers (U+1F3FB to U+1F3FF) and the regional indicator letters that form flags (U+1F1E6 to U+1F1FF) are surrogate pairs starting with 0xD83C, and that high half passes every present test, so a cut in front of it is allowed.

A thumbs-up with a light skin tone is D83D DC4D D83C DFFB. At index 2 the function returns true today, so the tone can land on the next row as a separate swatch; with the new check it returns false. For the German flag followed by the French one, eight units in all, the present code allows cuts at 2, 4 and 6. The new code allows only 4, the boundary between the flags.

A flag letter cannot be judged from its neighbour alone, because every letter but the first in a row of flags has another letter before it. I therefore walk back to the start of the run and refuse the cut when an odd number of letters precedes the position. This relies on the word passed in starting at a character boundary, which probably holds because the rest of a word begins where the previous cut was made, but the caller should be checked for it. The existing range expression only sees the single unit `c`, so the pairs need their own helper that looks at two units.

A skin tone directly after another skin tone has no emoji to modify, so I still allow a cut there. Otherwise a long row of bare swatches would have no cut position at all and could run past the edge of the view. Tests should pin down an emoji with a tone, two adjacent flags, an odd run of flag letters and a run of bare tones, each in a view too narrow for the whole word. Ordinary emoji such as D83D DE00 match neither range, so cuts between them stay allowed.

@@ -46,14 +46,35 @@
   }
 }
 
-// False inside a character: between the halves of a surrogate pair, before a combining mark
-// or variation selector, and on either side of a zero-width joiner.
+// True when the surrogate pair 0xD83C, `first` to `last` stands at `at`.
+bool PairAt(std::u16string_view word, size_t at, char16_t first, char16_t last) {
+  return at + 1 < word.size() && word[at] == 0xD83C && word[at + 1] >= first &&
+         word[at + 1] <= last;
+}
+
+// U+1F3FB-1F3FF, which colour the emoji before them.
+bool SkinToneAt(std::u16string_view word, size_t at) { return PairAt(word, at, 0xDFFB, 0xDFFF); }
+
+// U+1F1E6-1F1FF, two of which make a flag.
+bool FlagLetterAt(std::u16string_view word, size_t at) { return PairAt(word, at, 0xDDE6, 0xDDFF); }
+
+// False inside a character: between the halves of a surrogate pair, before a combining mark,
+// variation selector or an emoji's skin tone, between the two letters of a flag, and on either
+// side of a zero-width joiner.
 bool CanCutBefore(std::u16string_view word, size_t at) {
   if (at == 0 || at >= word.size()) return true;
   const char16_t c = word[at];
   const char16_t before = word[at - 1];
   if (c >= 0xDC00 && c <= 0xDFFF) return false;
   if (c == 0x200D || before == 0x200D) return false;
+  // A tone after another tone colours nothing and stands alone.
+  if (SkinToneAt(word, at) && !(at >= 2 && SkinToneAt(word, at - 2))) return false;
+  if (FlagLetterAt(word, at)) {
+    // The letters pair up from the start of their run.
+    size_t run = at;
+    while (run >= 2 && FlagLetterAt(word, run - 2)) run -= 2;
+    if ((at - run) / 2 % 2 != 0) return false;
+  }
   return !((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F));
